The progress meter handles its text with C-library character work: fixed buffers sized by hand, format strings that need integer casts, a digit scan followed by a separate conversion for the millisecond settings, and terminal lines assembled by patching or appending characters. A reader has to check sizes, casts and offsets to see what simple text results. Make this code say directly which text it reads and writes, using what standard C++ offers. The progress line, the clock text, the accepted settings and the characters sent to stderr must stay exactly as they are today.

The meter's job is mostly text: it reads two settings from the environment, formats a line with rows, percent, rate and time left, and draws or clears that line on stderr. The arithmetic behind this is simple, but the code around it works at the level of characters. I want the same results from code in which the resulting text can be read off the expression that makes it.

The function `setting` validates and converts in two separate steps. `std::strspn` counts leading digits, a condition checks that there is at least one digit, that there are no more than eight, and that the string ends right after them, and only then does `std::strtol` walk the same characters again. `std::from_chars` does both at once: it reports an error when there is no number, and it returns the position where it stopped, which I compare with the end of the text.

Two details of that conversion matter. `std::from_chars` accepts a minus sign for signed types, so I parse into a `uint32_t`, where "-5" is refused, just as the digit scan refuses it today. The limit of eight digits also has to survive, because nine characters such as "000000250" fall back to the default now, although their value is small. Checking the length of the text first keeps that rule, and the largest accepted value, 99999999, fits easily in 32 bits. "250" gives 250 ms under both forms, while an empty value, " 250" and "250ms" all give the default under both.

`clockText` prints into a 32-byte buffer through two format strings with `%02lld`, and it splits on whether `whole` reaches 3600. I compute hours and minutes once, build the seconds part once, and use a small helper for the zero-padded fields. The hours appear exactly when the hour count is not 0, which is the same condition as `whole >= 3600`. For 3723 seconds the present lines print "1:02:03"; the new ones get 1 hour, 62 % 60 = 2 minutes and 3 seconds, and so the same text. For 59.6 seconds the rounding gives 60, and both print "1:00".

`progressText` has the clearest symptom: a 96-byte buffer, a format string with three `%lld` fields, and casts to `long long` only because `int64_t` need not be that type. `std::to_string` has an overload for whichever type `int64_t` is, so the casts disappear, and the sentence can be read from left to right. The literal percent sign no longer has to be written twice either.

The rate is the one place where I keep `std::snprintf`. `std::to_string` on a double prints six decimals, and the line wants one. The floating-point form of `std::to_chars` could do it, but standard libraries gained it later than the integer form, and it ignores the C locale, which `%.1f` follows. `std::format` would be neat for the whole line, but it asks for a recent standard library too, and I do not want this cleanup to raise the toolchain requirement. So a small buffer holds just that one number: even the largest 64-bit byte count over a single nanosecond comes to about 24 characters, well within 32.

The time left keeps its arithmetic in the same order: elapsed time multiplied by the remaining rows, then divided by the rows done. Naming the remaining rows only makes the expression fit on one line. With 1200 of 3000 rows done, 1000 bytes a row and 1.5 seconds elapsed, the percentage is 40, the rate is 0.8 and the estimate is 2.25 seconds. Both forms return "rows 1200 of 3000 (40%), 0.8 MB/s, 0:02 left".

On a terminal, `show` starts a string with one carriage return, appends the text, and pads it with spaces if the earlier line was wider. If `drawnWidth_` takes the maximum first, the padding is simply the difference between it and the text's size. That difference can never be negative, so the unsigned subtraction is safe. With an earlier width of 50 and a text of 46 characters, both versions write 4 spaces and keep the width at 50; with a wider text, neither writes any padding.

`finish` creates a string of `drawnWidth_ + 2` spaces and then overwrites the first and last characters with carriage returns. Writing a carriage return, `drawnWidth_` spaces and another carriage return as one expression yields the same characters without the extra 2 to explain. The guard on `drawnWidth_ > 0` and the reset to 0 stay as they are.

No signature changes, so the convert and decode commands are unaffected, and the existing test that compares `progressText` against expected strings should hold as it stands. The cases worth pinning down are the boundaries: an estimate that rounds up to exactly one hour, minutes and seconds below ten after an hour, a finished load without a time left, and settings of eight and nine digits. Among the headers, `<cstring>` goes because `std::strspn` was its reason, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing.

@@ -1,9 +1,11 @@
 #include "tools/pnmhost/cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "filter/filter.h"
 #include "tools/pnmhost/cli/terminal.h"
@@ -26,22 +28,26 @@
 std::chrono::milliseconds setting(const char *variable, std::chrono::milliseconds otherwise) {
     const char *value = std::getenv(variable);
     if (value == nullptr) return otherwise;
-    const size_t digits = std::strspn(value, "0123456789");
-    if (digits == 0 || digits > 8 || value[digits] != '\0') return otherwise;
-    return std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+    const std::string_view text = value;
+    if (text.size() > 8) return otherwise;
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like anything else that is no digit.
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return otherwise;
+    return std::chrono::milliseconds(count);
 }
+
+// "07", "42": minutes or seconds after a colon
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // "0:07", "1:02:03"
 std::string clockText(double seconds) {
-    const auto whole = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    }
-    return text;
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -56,17 +62,16 @@
 }
 
 std::string progressText(int64_t rowsDone, int64_t rows, int64_t rowBytes, double elapsed) {
-    const long long percent = rows > 0 ? rowsDone * 100 / rows : 100;
+    const int64_t percent = rows > 0 ? rowsDone * 100 / rows : 100;
     const double rate = elapsed > 0 ? static_cast<double>(rowsDone * rowBytes) / elapsed / 1e6 : 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "rows %lld of %lld (%lld%%), %.1f MB/s",
-                  static_cast<long long>(rowsDone), static_cast<long long>(rows), percent, rate);
-    std::string said = text;
+    // std::to_string would give the rate six decimals.
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
+    std::string said = "rows " + std::to_string(rowsDone) + " of " + std::to_string(rows) + " (" +
+                       std::to_string(percent) + "%), " + rateText + " MB/s";
     if (rowsDone > 0 && rowsDone < rows && elapsed > 0) {
-        said += ", " +
-                clockText(elapsed * static_cast<double>(rows - rowsDone) /
-                          static_cast<double>(rowsDone)) +
-                " left";
+        const double rowsLeft = static_cast<double>(rows - rowsDone);
+        said += ", " + clockText(elapsed * rowsLeft / static_cast<double>(rowsDone)) + " left";
     }
     return said;
 }
@@ -106,11 +111,9 @@
         return;
     }
     // Over the line drawn before, to its end; the cursor stays after the text.
-    std::string line(1, '\r');
-    line += text;
-    if (text.size() < drawnWidth_) line.append(drawnWidth_ - text.size(), ' ');
     drawnWidth_ = std::max(drawnWidth_, text.size());
-    std::fputs(line.c_str(), stderr);
+    const std::string padding(drawnWidth_ - text.size(), ' ');
+    std::fputs(("\r" + text + padding).c_str(), stderr);
 }
 
 void ProgressMeter::finish() {
@@ -120,9 +123,7 @@
     if (!terminal_) {
         if (rowsDone_ == rows_) show(Clock::now());
     } else if (drawnWidth_ > 0) {
-        std::string blank(drawnWidth_ + 2, ' ');
-        blank.front() = blank.back() = '\r';
-        std::fputs(blank.c_str(), stderr);
+        std::fputs(("\r" + std::string(drawnWidth_, ' ') + "\r").c_str(), stderr);
         drawnWidth_ = 0;
     }
 }
